The two light cube tests each walk the screen buffer by hand to find wrong pixels, with their own row arithmetic. The frame test also keeps a map of points that it must filter for the screen edges afterwards. Both should state their expectation as a frame and share one way of finding where the buffer departs from it, with the same checks and the coordinates still in failure messages.

Both tests ask the same question: where does `screenbuf` differ from what it should hold? They ask it in two different ways. The frame test collects colours in a `std::map` keyed by a coordinate pair, then goes through the map, skips the places outside the screen and compares the rest with `screenbuf[sy * 320 + sx]`. The last-frame test copies the picture and compares all 320 by 200 pixels in a nested loop. The offset arithmetic is therefore written three times, and the real expectation is hard to pick out.

I give both tests one helper, `places_changed_from`, which returns the (x, y) places where `screenbuf` differs from a given frame. The last-frame test passes it `image_copy()` directly. The frame test needs a frame too, so it takes `buffer_copy()` and plots the expected points over it. If the part has drawn the points correctly, plotting them again changes nothing. If a covered pixel has another colour, that pixel is a difference. Starting from the buffer itself keeps this test about the covered pixels, as it is today. Starting from the picture would also claim something about the background in every listed frame, which is probably true but is a different check.

I could plot through `write_pixel`, which already clips. However, the part presumably draws through it as well, and a fault that dropped points there would then hide itself, because the expected frame would stay equal to the buffer. So I keep the bounds test written out. It has to come before the store, since a vector offset has no notion of an edge: a point at sx = -3 would land near the end of the row above. The present code can store that point under the key (-3, sy) and skip it later. The counter `k` must still advance for a dropped point, so `++k` stays outside the condition.

Points that share a pixel keep their rule. If the points with k = 5 and k = 9 both project to (160, 100), the map holds 218 and then 214, and 214 is compared with the buffer. In the new lines the same two values are stored at the same offset, and 214 remains. If the buffer holds 218 there, both forms fail with "at 160, 100". In the last-frame test, a changed pixel at (162, 100) fails the horizontal limit in both forms, because its distance from 160 is 2, and the message is still "162, 100".

The colours run from 208 to 223, so the cast to `uint8_t` loses nothing. The map include goes, and `<vector>` comes in because the helper names that type itself. The order in which several wrong pixels are reported in the frame test becomes row by row instead of column by column, which affects no check. No new test case is needed, since the existing cases exercise the helper in both tests.

@@ -2,13 +2,23 @@
 // counter that runs through entries 223 down to 208 across frames.
 #include "support/parts_fixture.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using parts_test::key_in_refresh;
 using parts_test::PartsTest;
+
+// The places (x, y) where screenbuf differs from `frame`, row by row.
+std::vector<std::pair<int, int>> places_changed_from(const std::vector<uint8_t>& frame)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (screenbuf[y * SCREEN_WIDTH + x] != frame[y * SCREEN_WIDTH + x]) places.emplace_back(x, y);
+    return places;
+}
 
 struct cube_frame {
     int frame;
@@ -34,21 +44,21 @@
     light_cube();
     ASSERT_EQ(c.frame + 1, d_frames);
 
-    std::map<std::pair<int, int>, int> expected;
+    // The points plotted again over the frame: where they already show as
+    // they should, nothing changes.
+    std::vector<uint8_t> expected = buffer_copy();
     int k = 125 * c.frame;
     for (int16_t x = -40; x <= 40; x += 20)
         for (int16_t y = -40; y <= 40; y += 20)
             for (int16_t z = -40; z <= 40; z += 20) {
                 int16_t sx = 0, sy = 0;
                 calc_3d_persp(x, y, z, 160, 100, c.scale, c.angle, c.angle, c.angle, &sx, &sy);
-                expected[{sx, sy}] = 223 - k % 16;
+                if (sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT)  // write_pixel drops the rest
+                    expected[sy * SCREEN_WIDTH + sx] = static_cast<uint8_t>(223 - k % 16);
                 ++k;
             }
-    for (const auto& [place, colour] : expected) {
-        const auto [sx, sy] = place;
-        if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) continue;  // dropped by write_pixel
-        EXPECT_EQ(colour, screenbuf[sy * 320 + sx]) << "at " << sx << ", " << sy;
-    }
+    for (const auto& [x, y] : places_changed_from(expected))
+        EXPECT_EQ(expected[y * SCREEN_WIDTH + x], screenbuf[y * SCREEN_WIDTH + x]) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, LightCubeTest,
@@ -66,13 +76,10 @@
 {
     light_cube();
     ASSERT_EQ(503, d_frames);
-    const std::vector<uint8_t> image = image_copy();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screenbuf[y * 320 + x] != image[y * 320 + x]) {
-                EXPECT_LE(std::abs(x - 160), 1) << x << ", " << y;
-                EXPECT_LE(std::abs(y - 100), 1) << x << ", " << y;
-            }
+    for (const auto& [x, y] : places_changed_from(image_copy())) {
+        EXPECT_LE(std::abs(x - 160), 1) << x << ", " << y;
+        EXPECT_LE(std::abs(y - 100), 1) << x << ", " << y;
+    }
     EXPECT_EQ(buffer_copy(), screen_copy()) << "the whole frame is shown";
 }
 
